A class described through the newer plugin info calls ends up with an empty vendor when its own vendor field is blank, even if the factory states one. Such classes should carry the factory's vendor, so that plugins are not listed without a maker.

The factory's own vendor is read in only one place today: the branch for the oldest class info, which has no vendor field. There, classes calls get_factory_info and copies factory_info.vendor into info.vendor. The branches for the newer info calls probably take the vendor straight from the class record, and a plugin may leave that field blank when one vendor covers the whole factory. Nothing between the end of the branches and result.push_back looks at info.vendor again, so the blank goes out to the callers.

The missing vendor is the same problem whichever call described the class, so I want one rule after the branches: if info.vendor is empty, take the factory's. Repeating the lookup inside each newer branch would also work, but it would leave three copies of the same rule. I move the get_factory_info call into a small helper, factory_vendor, and the oldest branch then needs no lookup of its own, because its vendor is always empty when it reaches the check.

Take a factory whose info names "Example Audio". A class described by a newer call with a blank vendor comes out with "" now and will come out with "Example Audio". If that class names "Second Label" itself, it keeps "Second Label", since the check only acts on empty text. A class that only the oldest call describes gets "Example Audio" both before and after. When get_factory_info does not return V3_OK, the helper returns empty text, so the vendor stays empty as it does today in the oldest branch.

A class that no call describes still hits continue before the check, so it stays left out. The scan, chain and job code all loop over classes(), so they receive the filled vendor without any change of their own. A test should pin down the blank vendor from a newer call, a class vendor that differs from the factory's, and a failing get_factory_info.

@@ -28,6 +28,13 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The vendor the factory states for itself, or empty text when it gives no info.
+std::string factory_vendor(void* factory) {
+  v3_factory_info info{};
+  if (table_of<v3_plugin_factory_cpp>(factory)->v1.get_factory_info(factory, &info) != V3_OK) return {};
+  return c_text(info.vendor, sizeof info.vendor);
 }
 
 }  // namespace
@@ -118,17 +125,16 @@
       std::copy(std::begin(info1.class_id), std::end(info1.class_id), info.id.begin());
       info.category = c_text(info1.category, sizeof info1.category);
       info.name = c_text(info1.name, sizeof info1.name);
-      // The oldest class info has no vendor, so the factory's own is used; sub-categories and
-      // version stay empty.
-      v3_factory_info factory_info{};
-      if (table_of<v3_plugin_factory_cpp>(factory)->v1.get_factory_info(factory, &factory_info) == V3_OK) {
-        info.vendor = c_text(factory_info.vendor, sizeof factory_info.vendor);
-      }
+      // The oldest class info has no vendor, sub-categories or version. The vendor is filled in
+      // below; the other two stay empty.
     } else {
       // A class that no call describes is left out, so with three listed and the second failing
       // the result has two entries. Positions here are therefore not factory indices; use the id.
       continue;
     }
+    // A class may leave its vendor blank, whichever call described it; the factory's own then
+    // stands in. A vendor that the class does name is kept.
+    if (info.vendor.empty()) info.vendor = factory_vendor(factory);
     result.push_back(std::move(info));
   }
   return result;
